The adapter-rule tests that use the work database repeat their setup almost everywhere. The unit's address is spelled out separately in two tests, the address ending in 20 is written out four times, and the table of refused registers carries a row number that is 1 in all seven cases. A reader has to compare long argument lists to find what a check is about. Each check should show just the values it depends on, with the shared setup stated once in the fixture. Every existing check must keep its inputs and its expected result.

The tests built on `SettingRulesTest` check four things: the input checks of a register, the storing of an adapter, the checks before the registration file is made, and the delivery of that file. They do this by calling the program's functions directly, with full argument lists. Most of those arguments are the same from call to call, so the one value that a check is about sits among values that only make the call complete. The behaviour under test is fine; the problem is how hard the tests are to read and extend.

The address of the unit shows this best. `RegisterChecksComeInTheirOrder` and `MakeChecks` each declare their own `unit` with the octets 192, 168, 1 and 100. The register table then writes the same four octets again for the case named "the unit's address". That case only means something if its entry and the unit's address are equal, yet nothing ties the two spellings together. If somebody changes one of them, the case stops describing what its name says.

The address ending in 20 has the same weakness. It is stored for row 3, refused for row 1 in the table, and accepted for row 3 after the loop, and each time all four octets are typed again. `MakeChecks` writes it once more for its only adapter. In all of these places the first three octets are just the common network, and the last octet is what distinguishes one address from another.

The table has a further awkwardness. `Case` has a `row` member, and all seven cases set it to 1. It also has a `unit` member, which six cases fill with `unit` and one with `emptyUnit`. A column that never varies suggests a choice that does not exist, and the single interesting value, the unit address that is not filled in yet, is easy to overlook between six identical ones.

I put the shared setup into the fixture, because the values and the work database belong to all of its tests. A static `lanAddress` takes the last octet and supplies the other three, and `unitAddress` returns `lanAddress("100")`. The case about the unit's address then becomes `entry(unitAddress())`, while its check uses `unitAddress()` by default, so both sides come from one definition and cannot drift apart.

For the calls themselves I add thin wrappers. `store` turns an entry into an adapter row and stores it, `checkInput` calls `fnfCheckInput` on the fixture's `work`, and `checkMake` calls `fnfCheckMake` with network settings on the same network. `makeStagingFile` holds the `gsbMakeRegFile` call that the delivery test makes twice with identical arguments. None of them contains an expectation, so a failing check still reports the line in the test that states it.

I considered a helper that takes an entry, a message and a focus and does the checking as well. I decide against it, because the loop already has a `SCOPED_TRACE` with the name of the case and an `ASSERT_TRUE` that ends the test before a missing refusal is dereferenced. Inside a helper, that assertion would only leave the helper, and the test would carry on. The loop therefore keeps its form, and only its call to the check becomes shorter.

In the table I drop `row` and pass 1 in the loop, with a comment that says why row 1 is used. The `unit` member moves to the end of `Case` with `unitAddress()` as its default member initializer. Six cases then leave it out, and "the registration address" alone names `emptyUnit`. The struct is still an aggregate with that initializer, so the cases can still be brace-initialised.

Take the case "another row's address" as an example. At present the loop calls `fnfCheckInput` with row 1, an entry for 192.168.1.20 and the unit at 192.168.1.100, and expects message 20014 with the focus on `QzEntryFocus::IpAddress`. Afterwards the case reads `entry(lanAddress("20"))`, and the loop calls `checkInput(1, c.entry, c.unit)`. The function receives the same row, the same octets and the same unit address, so the expectation stays at 20014.

The make checks work the same way. Today the question about a differing address is tested with `unit`, `true` and the bytes 192, 168, 1, 101, and `askOtherAddress` has to be true. With the wrapper this is `checkMake(unitAddress(), 101)`, where 101 is visibly the only thing that differs from the unit's 100. The last check passes `false` as a third argument, because there the flag for network use is the point, and it still expects no question.

There are two edge cases in the inputs that I must not smooth over. The entry with an empty second octet and the unit box with an empty second octet do not fit `lanAddress`, so both stay written out in full. The same goes for the all-zero address and for 192.168.0.10, which lies outside the common network. Forcing them through the helper would hide exactly the octet that makes them interesting.

The delivery test needs some care as well. Its second call to `gsbMakeRegFile` stands before the `try` block, so an error while making the staging file is not mistaken for the expected error 76. I keep `makeStagingFile()` in that position and leave `qzDeliverRegFile` out of the helper. A helper that made and delivered the file in one go would be shorter, but it would blur which of the two steps is allowed to fail.

`StoringKeepsWhatTheUnitReported` changes only where it stores the edited entry over row 2, which becomes `store(2, changed)`. It calls `qzStoreAdapter` directly with `fromUnit`, and that stays, because `fromUnit` is an adapter row and not an editor entry. Its 10.0.0.x address also stays spelled out. `entry` itself keeps its signature, so the tests that change single members of its result are not affected.

No new include is needed: `std::optional` appears in the return type of `fnfCheckInput`, and the header that declares it includes the standard one. I add no test, since no behaviour changes. What has to hold is that the same calls reach the program with the same values, and the existing expectations pin that down: the seven refusals, the two accepted registers, the make checks and the delivery. If a wrapper passed a wrong octet or row, probably at least one of them would fail.

@@ -78,6 +78,42 @@
 // Needs the work database, because the input checks compare an entry with the stored rows.
 class SettingRulesTest : public WorkDatabaseTest {
 protected:
+    // Addresses of the network 192.168.1.x, told apart by their last octet. The unit has 100.
+    static IpOctetTexts lanAddress(const char *last)
+    {
+        return {"192", "168", "1", last};
+    }
+    static IpOctetTexts unitAddress()
+    {
+        return lanAddress("100");
+    }
+
+    // Stores an entry under an adapter number, as a register does on that row of the list.
+    void store(int number, const QzAdapterEntry &input)
+    {
+        qzStoreAdapter(work, qzAdapterFromEntry(number, input));
+    }
+
+    // The input checks of a register on list row `row`.
+    std::optional<QzEntryRefusal> checkInput(int row, const QzAdapterEntry &input,
+                                             const IpOctetTexts &unit = unitAddress())
+    {
+        return fnfCheckInput(work, row, input, unit);
+    }
+
+    // The checks before a make, with 192.168.1.`settingsLast` as the unit's address in the
+    // network settings.
+    QzMakeCheck checkMake(const IpOctetTexts &unitBox, std::uint8_t settingsLast, bool networkUse = true)
+    {
+        return fnfCheckMake(work, unitBox, networkUse, {192, 168, 1, settingsLast});
+    }
+
+    // Writes the staging file from the stored adapters and default registration values.
+    void makeStagingFile()
+    {
+        gsbMakeRegFile(work, QzRegistrationValues{}, programFolder.path(), {});
+    }
+
     // An entry that passes the checks as long as its address is free: a valid mask, terminal 1 set
     // to 1, terminal 2 at 0, nothing stopped. Tests then change just the part they are about.
     static QzAdapterEntry entry(const IpOctetTexts &ip)
@@ -91,44 +127,48 @@
 {
     // Row 3 holds 192.168.1.20. The same address is refused for row 1 and accepted for row 3
     // itself.
-    QzAdapterEntry stored = entry({"192", "168", "1", "20"});
-    qzStoreAdapter(work, qzAdapterFromEntry(3, stored));
-    const IpOctetTexts unit{"192", "168", "1", "100"};
+    store(3, entry(lanAddress("20")));
     // A unit address not filled in yet. The registration address must be refused even then.
     const IpOctetTexts emptyUnit{"", "", "", ""};
 
-    struct Case { const char *what; QzAdapterEntry entry; int row; IpOctetTexts unit; int message; QzEntryFocus focus; };
+    struct Case {
+        const char *what;
+        QzAdapterEntry entry;
+        int message;
+        QzEntryFocus focus;
+        IpOctetTexts unit = unitAddress();
+    };
     // Address 21 is neither stored nor the unit's, so the mask alone is at fault here, and the
     // terminal number alone in the next entry.
-    QzAdapterEntry badMask = entry({"192", "168", "1", "21"});
+    QzAdapterEntry badMask = entry(lanAddress("21"));
     badMask.subnet = {"0", "0", "0", "0"};
-    QzAdapterEntry noRemote = entry({"192", "168", "1", "21"});
+    QzAdapterEntry noRemote = entry(lanAddress("21"));
     // Terminal 2 is already 0, so neither terminal is set now.
     noRemote.remoteCh1 = QStringLiteral("0");
-    QzAdapterEntry emptyOctet = entry({"192", "", "1", "21"});
     const Case refused[] = {
-        {"all zero", entry({"0", "0", "0", "0"}), 1, unit, 20011, QzEntryFocus::IpAddress},
-        {"an empty octet", emptyOctet, 1, unit, 20011, QzEntryFocus::IpAddress},
-        {"the registration address", entry({"192", "168", "0", "10"}), 1, emptyUnit, 20020, QzEntryFocus::IpAddress},
-        {"the unit's address", entry({"192", "168", "1", "100"}), 1, unit, 20015, QzEntryFocus::IpAddress},
-        {"another row's address", entry({"192", "168", "1", "20"}), 1, unit, 20014, QzEntryFocus::IpAddress},
-        {"a zero mask", badMask, 1, unit, 20012, QzEntryFocus::Subnet},
-        {"no remote number", noRemote, 1, unit, 20013, QzEntryFocus::RemoteCh1},
+        {"all zero", entry({"0", "0", "0", "0"}), 20011, QzEntryFocus::IpAddress},
+        {"an empty octet", entry({"192", "", "1", "21"}), 20011, QzEntryFocus::IpAddress},
+        {"the registration address", entry({"192", "168", "0", "10"}), 20020, QzEntryFocus::IpAddress, emptyUnit},
+        {"the unit's address", entry(unitAddress()), 20015, QzEntryFocus::IpAddress},
+        {"another row's address", entry(lanAddress("20")), 20014, QzEntryFocus::IpAddress},
+        {"a zero mask", badMask, 20012, QzEntryFocus::Subnet},
+        {"no remote number", noRemote, 20013, QzEntryFocus::RemoteCh1},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
-        const auto refusal = fnfCheckInput(work, c.row, c.entry, c.unit);
+        // Always on row 1, so the stored address of row 3 is another row's.
+        const auto refusal = checkInput(1, c.entry, c.unit);
         // The refusal is dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(refusal->focus, c.focus);
     }
     // The same address on its own row is an overwrite; a stopped terminal counts as set.
-    EXPECT_FALSE(fnfCheckInput(work, 3, entry({"192", "168", "1", "20"}), unit));
+    EXPECT_FALSE(checkInput(3, entry(lanAddress("20"))));
     // Both numbers are still 0, but stopping terminal 2 is enough to pass. The table above holds
     // its own copy and is not affected.
     noRemote.stop2 = true;
-    EXPECT_FALSE(fnfCheckInput(work, 1, noRemote, unit));
+    EXPECT_FALSE(checkInput(1, noRemote));
 }
 
 TEST_F(SettingRulesTest, StoringKeepsWhatTheUnitReported)
@@ -150,7 +190,7 @@
     QzAdapterEntry changed = entry({"10", "0", "0", "9"});
     changed.stop1 = true;
     changed.comment = QStringLiteral("音楽室");
-    qzStoreAdapter(work, qzAdapterFromEntry(2, changed));
+    store(2, changed);
     const std::vector<QzAdapterRow> rows = qzReadAdapterRows(work, QStringLiteral("tblSettingQZ"));
     // Still one row: the second store overwrote row 2 instead of adding another.
     ASSERT_EQ(rows.size(), 1u);
@@ -167,20 +207,19 @@
 
 TEST_F(SettingRulesTest, MakeChecks)
 {
-    const IpOctetTexts unit{"192", "168", "1", "100"};
     // With no adapter stored there is nothing to make, so even a valid unit address is refused
     // with 20016.
-    EXPECT_EQ(fnfCheckMake(work, unit, true, {192, 168, 1, 100}).refusal, 20016);
-    qzStoreAdapter(work, qzAdapterFromEntry(1, entry({"192", "168", "1", "20"})));
-    EXPECT_EQ(fnfCheckMake(work, {"192", "", "1", "100"}, true, {192, 168, 1, 100}).refusal, 20011);
-    const QzMakeCheck same = fnfCheckMake(work, unit, true, {192, 168, 1, 100});
+    EXPECT_EQ(checkMake(unitAddress(), 100).refusal, 20016);
+    store(1, entry(lanAddress("20")));
+    EXPECT_EQ(checkMake({"192", "", "1", "100"}, 100).refusal, 20011);
+    const QzMakeCheck same = checkMake(unitAddress(), 100);
     EXPECT_EQ(same.adapters, 1);
     EXPECT_EQ(same.refusal, 0);
     EXPECT_FALSE(same.askOtherAddress);
     // A differing address is no refusal, only a reason to ask, and only while the flag is true.
     // With false the same difference is passed over.
-    EXPECT_TRUE(fnfCheckMake(work, unit, true, {192, 168, 1, 101}).askOtherAddress);
-    EXPECT_FALSE(fnfCheckMake(work, unit, false, {192, 168, 1, 101}).askOtherAddress);
+    EXPECT_TRUE(checkMake(unitAddress(), 101).askOtherAddress);
+    EXPECT_FALSE(checkMake(unitAddress(), 101, false).askOtherAddress);
 }
 
 TEST(qzRegFileNeededSpace, CountsWholeClusters)
@@ -194,7 +233,7 @@
 TEST_F(SettingRulesTest, TheDeliveredFileIsStampedBeforeItGetsItsName)
 {
     // An empty table and default values are enough, since only the delivery is tested here.
-    gsbMakeRegFile(work, QzRegistrationValues{}, programFolder.path(), {});
+    makeStagingFile();
     const QString folder = programFile(QStringLiteral("QVR-X740"));
     QDir().mkpath(folder);
     qzDeliverRegFile(programFolder.path(), folder);
@@ -208,7 +247,7 @@
 
     // A destination that cannot take it: no "QZREGIST.DAT" appears and the failure is the
     // caller's to report.
-    gsbMakeRegFile(work, QzRegistrationValues{}, programFolder.path(), {});
+    makeStagingFile();
     try {
         qzDeliverRegFile(programFolder.path(), programFile(QStringLiteral("gone")));
         // Reached only when no error was thrown; without it a silent success would pass the test.
